The units that the primary-value unit offers and the unit it defaults to both follow the linearisation type, but the two are described separately. Each description repeats the bare type numbers, and the default's omits the lying cylinder, type 20, which gets "bar" only through the fallback. A maintainer adding or changing a type can easily update one and miss the other.

Each linearisation type should be described once, by name, with its offered units beside its default. Describing the same type twice should fail to compile. The lists, defaults and write access that a device sees must stay as they are.

The primary-value unit takes three things from trans1_lin_type: its default, its enumerator list and its write condition. The default comes from kDefaultByType and the list from kListByType. These are two separate family::Selection objects, each with its own set of type numbers written as literals. The write condition adds one more literal, the 0 in the Op::Greater test.

The two selections do not hold the same keys. kDefaultByType knows 0, 10, 240 and 1, while kListByType knows 0, 10, 240, 20 and 1. The difference is deliberate, because the comment says that the default knows no lying cylinder and keeps "bar". Still, nothing in the code separates a deliberate omission from a forgotten one. Someone adding a sixth type to the list alone would get a file that compiles, with a default that silently falls back to kBar.

What I want is one row per linearisation type, holding the offered list and the default side by side. The row for the lying cylinder then states its kBar default outright. A reader sees volume and mass units next to a pressure default and knows from the comment that this is how the variable behaves. I do not correct that pairing, since it would change what a device description yields, and this work is only about how the file states its facts.

The list and the default form a small pair, UnitChoice, and TypeUnits attaches such a pair to a type. I separate the two because the fallback for an unknown type is also a list and a default, but it has no type number. With the pair on its own, kPressureChoice serves both the pressure row and the fallback, so I need neither an invented type number nor a rule that the first row is special. Likewise kLevelChoice serves the level type and the user-defined level, which share both the list and the default today.

The simplest alternative is to add the key 20 to kDefaultByType and leave both tables in place. That makes the keys match today but does nothing to keep them matching, and the numbers would still be written twice. Another possibility is a static_assert that compares the keys of the two selections. It would catch a mismatch, but the maintainer would still have to edit two places and read two tables to understand one type.

I also considered a selection whose value is the whole pair, so that one pick yields both attributes. The row does not work that way: defaults() takes a Chosen<Value>, rows() takes a Chosen<EnumList>, and each is evaluated at its own step. Supporting a combined pick would mean changing the engine, which is too much for a tidier table. So I keep two selections and derive both from kUnitsByType at compile time.

The function byType does that derivation. It takes the rows, a pointer to a UnitChoice member and the fallback pair, fills an array of Selection's Case with each type and the chosen member, and passes it to the existing Selection constructor. Everything is constexpr, so nothing runs at load time. The results stay namespace-scope constants, which matters because a Selection must live as long as the rows that use it: on() hands out pointers into the object. Keeping the names kDefaultByType and kListByType also means that the .defaults and .rows calls in the row stand as they are.

Take type 20 as the first example. Today the default selection compares 20 with 0, 10, 240 and 1, finds no match and takes its last entry, Value::integer(kBar), which is 1137. The list selection matches 20 and gives kVolumeMassUnits. With the single table, the default selection matches the kLinLyingCylinder row and gives Value::integer(kBar), again 1137, and the list is still kVolumeMassUnits. Only the route to the default changes, from fallback to a named row.

Type 10 is the plain case: both forms give kFlowUnits with the default 1342, and the type is writable because 10 is greater than 0. Type 5 has no row at all. Today it falls back to kPressureUnits and 1137, and through kPressureChoice it still does. It is also writable, because the write condition only asks whether the type is above 0. I mention this in the comment above kVariables, since a reader might otherwise take the table to govern write access as well.

Reading from the host is unaffected. A selection chain reads its variable once and compares the copy with the constants in turn, so one more constant in the default's chain costs one more comparison for some types but no further read. If the host gives no value, every comparison is false and the fallback applies, which remains the pressure list with "bar". The rows keep the order that kListByType has today, so its chain compares in the same sequence.

A single table invites one new mistake, which is a second row for a type that already has one. The chain takes the first equal constant, so the second row would never be picked and would look valid while doing nothing. The function typesDiffer compares every pair of rows, and a static_assert turns such a repeat into a compile error. I deliberately do not assert that each default appears in its own list. The lying cylinder pairs "bar" with volume and mass units, so that rule probably does not hold for the data as it stands.

The type numbers also get names: kLinPressure, kLinSquareRoot, kLinLevel, kLinLyingCylinder and kLinUserLevel, taken from the descriptions in the present comment. The write condition then compares with kLinPressure instead of a bare 0. It is still a greater-than test and not a test for inequality, so I leave the operator alone; a negative type would remain not writable. The names stay inside the anonymous namespace and do not touch the item ids.

Several comments have to move with the code. The note about kPressureUnits names only kListByType as its other user, although the list also reaches the pressure type's own case, so it should name the shared pair. The note about kPercent lists types 10, 240 and 1 as numbers and should use the new names. The example above the variable rows should do the same. I also include cstddef and cstdint directly, because the new code uses std::size_t and the file already uses std::int32_t.

A test should fill the primary-value unit with trans1_lin_type set to 0, 10, 240, 20, 1 and an unknown value such as 5, and check the default, the list and the handling for each. Type 20 deserves the closest look, with the volume and mass list and default 1137, because its default is the one that now comes from a case of its own. A run in which the host gives no type should also yield the pressure list and 1137. These expectations hold under both forms, so they can be written before the table is touched. The check against repeated types needs no runtime test, since it runs in the compiler.

@@ -1,7 +1,11 @@
 // The unit variables whose enumerators are unit code lists: the analog-input
 // block's output unit, the transducer block's two pressure units and its
 // primary-value unit, whose list, default and write access follow the block's
-// linearisation type.
+// linearisation type. The list and the default of each type stand side by side
+// in one table, kUnitsByType.
+#include <cstddef>
+#include <cstdint>
+
 #include "item_ids.h"
 #include "unit_codes.h"
 #include "row_index.h"
@@ -10,6 +14,7 @@
 using family::EnumList;
 using family::EnumRow;
 using family::Op;
+using family::Selection;
 using family::Value;
 using family::VariableRow;
 
@@ -19,7 +24,8 @@
 constexpr auto kEngineeringUnits = unitcodes::rowsOf<EnumRow>(unitcodes::kEngineeringUnitCodes);
 // Each of these lists, like kEngineeringUnits, is built at compile time by rowsOf from the
 // matching unitcodes table, so its rows and texts follow that table. kPressureUnits serves both
-// pressure units and the fallback of kListByType.
+// pressure units and, through kPressureChoice, the primary-value unit of the pressure type and of
+// types without a row in kUnitsByType.
 constexpr auto kPressureUnits = unitcodes::rowsOf<EnumRow>(unitcodes::kPressureUnitCodes);
 constexpr auto kFlowUnits = unitcodes::rowsOf<EnumRow>(unitcodes::kFlowUnitCodes);
 constexpr auto kLevelUnits = unitcodes::rowsOf<EnumRow>(unitcodes::kLevelUnitCodes);
@@ -27,9 +33,16 @@
 
 // These are codes in the unit tables' numbering. kBar is the default of both pressure units and
 // the fallback default of the primary-value unit. kPercent is the default of the output unit and
-// the primary-value default for types 10, 240 and 1.
+// the primary-value default for kLinSquareRoot, kLinLevel and kLinUserLevel.
 constexpr std::int32_t kBar = 1137;
 constexpr std::int32_t kPercent = 1342;
+
+// The linearisation types that the primary-value unit tells apart, as values of trans1_lin_type.
+constexpr std::int32_t kLinPressure = 0;
+constexpr std::int32_t kLinUserLevel = 1;
+constexpr std::int32_t kLinSquareRoot = 10;
+constexpr std::int32_t kLinLyingCylinder = 20;
+constexpr std::int32_t kLinLevel = 240;
 
 // Each text holds one section per language. The English section comes first without a marker, and
 // each other section follows a "|xx|" marker. This label is shared by the output unit and the
@@ -84,23 +97,59 @@
     "  |es|Unidad del rango de medida: la unidad de ingenier\xED" "a del transmisor de presi\xF3n tras una "
     "posible caracterizaci\xF3n de la se\xF1" "al (p. ej. SQRT).";
 
-// The primary-value unit by linearisation type: pressure 0, square root 10,
-// level linear 240, lying cylinder 20, user-defined level 1. Each attribute
-// reads the type once. The default knows no lying cylinder: it keeps "bar".
-constexpr family::Selection<Value, 4> kDefaultByType({{0, Value::integer(kBar)},
-                                                      {10, Value::integer(kPercent)},
-                                                      {240, Value::integer(kPercent)},
-                                                      {1, Value::integer(kPercent)}},
-                                                     Value::integer(kBar));
-// The keys are those of kDefaultByType plus 20. Types 240 and 1 share the level list, and only 20
-// picks the volume/mass list. A type in neither table, say 5, falls back to the pressure list,
-// just as it falls back to the kBar default.
-constexpr family::Selection<EnumList, 5> kListByType({{0, kPressureUnits},
-                                                     {10, kFlowUnits},
-                                                     {240, kLevelUnits},
-                                                     {20, kVolumeMassUnits},
-                                                     {1, kLevelUnits}},
-                                                    kPressureUnits);
+// What a linearisation type decides about the primary-value unit: the units offered and the
+// default.
+struct UnitChoice {
+    EnumList units;
+    Value defaultUnit;
+};
+
+struct TypeUnits {
+    std::int32_t linType;
+    UnitChoice choice;
+};
+
+// The pressure choice also stands in for every type without a row in kUnitsByType, say 5. The
+// level choice is shared by the linear and the user-defined level.
+constexpr UnitChoice kPressureChoice{kPressureUnits, Value::integer(kBar)};
+constexpr UnitChoice kLevelChoice{kLevelUnits, Value::integer(kPercent)};
+
+// One row per linearisation type, in the order in which the types are compared. The lying cylinder
+// offers volume and mass units, yet its default stays "bar".
+constexpr TypeUnits kUnitsByType[] = {
+    {kLinPressure, kPressureChoice},
+    {kLinSquareRoot, {kFlowUnits, Value::integer(kPercent)}},
+    {kLinLevel, kLevelChoice},
+    {kLinLyingCylinder, {kVolumeMassUnits, Value::integer(kBar)}},
+    {kLinUserLevel, kLevelChoice},
+};
+
+// A selection takes the first equal type, so a second row for the same type would never be picked.
+template <std::size_t N>
+constexpr bool typesDiffer(const TypeUnits (&table)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (table[j].linType == table[k].linType) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesDiffer(kUnitsByType), "two rows of kUnitsByType name the same linearisation type");
+
+// The selection chain for one member of the choices, with the member's value for other types.
+template <class T, std::size_t N>
+constexpr Selection<T, N> byType(const TypeUnits (&table)[N], T UnitChoice::*member, const UnitChoice& otherwise) {
+    typename Selection<T, N>::Case cases[N] = {};
+    for (std::size_t k = 0; k < N; ++k) {
+        cases[k].constant = table[k].linType;
+        cases[k].value = table[k].choice.*member;
+    }
+    return Selection<T, N>(cases, otherwise.*member);
+}
+
+// The default and the list are set at separate steps, and each reads the type once.
+constexpr auto kDefaultByType = byType(kUnitsByType, &UnitChoice::defaultUnit, kPressureChoice);
+constexpr auto kListByType = byType(kUnitsByType, &UnitChoice::units, kPressureChoice);
 
 // The two pressure units differ only in their texts and in the method that,
 // after an edit, hands the code on to the other one.
@@ -122,8 +171,9 @@
 
 // The output unit has a fixed list, the kPercent default, the input class and constant read-write
 // access. The primary-value unit reads trans1_lin_type for its default, its list and its write
-// condition. For example, type 10 yields kFlowUnits, kPercent and writable because 10 > 0, while
-// type 0 yields kPressureUnits, kBar and no write by that condition.
+// condition. For example, kLinSquareRoot yields kFlowUnits, kPercent and writable because 10 > 0,
+// while kLinPressure yields kPressureUnits, kBar and no write by that condition. The condition does
+// not consult kUnitsByType: a type without a row there, say 5, is writable too.
 constexpr VariableRow kVariables[] = {
     VariableRow(ddid::func1_AI_out_unit, DDV_ENUMERATED, 2)
         .label(kUnitLabel)
@@ -140,7 +190,7 @@
         .maxEnum(0)
         .defaults(kDefaultByType.on(ddid::trans1_lin_type))
         .rows(kListByType.on(ddid::trans1_lin_type))
-        .writableWhen(family::when(ddid::trans1_lin_type, Op::Greater, 0)),
+        .writableWhen(family::when(ddid::trans1_lin_type, Op::Greater, kLinPressure)),
     pressureUnit(ddid::trans1_sensor_unit, kSensorUnitLabel, kSensorUnitHelp,
                  ddid::meth_trans1_sensor_unit__has_changed),
     pressureUnit(ddid::trans1_secondary_value_1_unit, kSecondaryUnitLabel, kSecondaryUnitHelp,
